With `Qt::ElideLeft`, a path that is too wide does not follow the rules of the other shortening modes. It usually gets a single "…" character instead of the "..." that `CPathLabel` promises, and in a very narrow label it does not fall back to as many dots as fit. In a right-to-left application the painted path is also reordered, so leading dots or a leading slash appear at its right end. A path cut at its beginning should show "..." there, and paths should read left to right in either layout direction, with the label's alignment still mirrored as usual.

The `Qt::ElideLeft` case in `elidedText()` is the odd one out. The `Qt::ElideRight` case just above it calls `ShortenEnd` with the shared `measure` callable, while `Qt::ElideLeft` hands the text to `QFontMetrics::elidedText`. Qt has its own idea of an ellipsis: it uses the single character U+2026 when the font has it, and three full stops only otherwise. The class promises "...", and `kEllipsis` in the shortening header is exactly that string, so the result of this one mode depends on the font and usually differs from what the label documents.

The narrow case differs as well. `ShortenEnd` is documented to return as many dots as fit when not even "..." does. Qt knows nothing of that rule: it reserves room for its own ellipsis and fills the rest with text, or returns an empty string when its ellipsis does not fit. Someone who switches a label between modes therefore sees a different kind of shortening, not just a different end being cut.

A concrete example helps. I take a fixed-pitch font where each character, including "…", is 10 units wide, and the path "/srv/data/report.txt", which has 20 characters and measures 200. In a label 130 units wide, the present call gives "…a/report.txt": one ellipsis character and the last 12 characters. The new code gives "...report.txt", which is three dots and the last 10 characters, also exactly 130. At a width of 20 the present call gives "…t", whereas the new code gives "..", in line with the documented rule for `ShortenEnd`.

The second half of the problem is in `paintEvent`. The painter's layout direction is never set, so it follows the application's direction. In a right-to-left application the text is laid out as a right-to-left paragraph, and neutral characters at its start, such as dots and slashes, take the paragraph's direction. The string "...report.txt" is then painted as "report.txt...", which tells the user that the end was cut when in fact the beginning was. Fixing only the string would leave this mode misleading in that layout. The same reordering moves the leading slash of an unshortened "/srv/data/report.txt" to the right end.

For the shortening I add a file-local `ShortenStart` that takes the same three parameters as `ShortenEnd`. The obvious shortcut would be to keep `QFontMetrics::elidedText` and replace "…" with "..." in its result, but that string was fitted with the narrower ellipsis and could become too wide, and a path that really contains "…" would be altered too. Reversing the text and calling `ShortenEnd` is no better, because reversing breaks surrogate pairs and combining marks. The natural home for the function may later be beside `ShortenEnd`, but only this label needs it now, so an unnamed namespace is enough.

`ShortenStart` returns the text unchanged when it fits. Otherwise it walks from the end towards the beginning and keeps the longest tail that still fits behind the dots. I prefer that direction to trimming from the front, because the number of measurements then depends on how much fits in the label and not on how long the path is. This matters because the text is shortened on every paint, and trimming a very long path from the front would measure many long strings before reaching one that fits.

The walk uses `QTextBoundaryFinder` in `Grapheme` mode, so a surrogate pair or a letter with its combining mark is either kept or dropped as a whole. The loop stops before position 0, since the whole text is already known not to fit. The starting value is `ShortenEnd(kEllipsis, width, measure)`. When "..." fits but no character fits beside it, that value is the three dots, and when the dots themselves are too wide, it is as many of them as fit. Reusing `ShortenEnd` here keeps that rule in one place.

For the painting I set the painter to `Qt::LeftToRight`. That alone would also stop the painter from mirroring a left or right alignment, so I resolve the alignment first with `QStyle::visualAlignment`, using the widget's own `layoutDirection()`. A left-aligned label in a right-to-left layout therefore still puts its text at the right edge, with the path reading normally. If a label's direction is set differently from the application's, the mirroring now follows the label. `visualAlignment` leaves the vertical flags untouched, so they reach `drawText` as before.

Callers keep the same interface, but they do notice the different string for `Qt::ElideLeft`. The known tests call `elidedText()` on fixture labels, and one expects "/tmp/R&D/" back unchanged. The `Qt::ElideLeft` case returns a fitting text as it is. Any check that expects a literal "…" in this mode would have to be looked for, although it would contradict the documented dots.

Tests should pin the left mode with a path that is too wide: the result starts with "...", its remainder is a suffix of `text()`, and its advance is no more than the width of `contentsRect()`. A label narrower than "..." should give only dots, or nothing. A name with an emoji or a combining accent near the cut should never come back with half a character. The direction is best checked by rendering a label under a right-to-left application and comparing the glyphs with the same path painted left to right at the right edge.

@@ -3,11 +3,39 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "LabelTakeover.h"
 #include "PathShortening.h"
 
 namespace tolvane {
+
+namespace {
+
+// The counterpart of ShortenEnd(): shortens a text to fit width by cutting its beginning and
+// putting "..." before the rest. When not even "..." fits, as many of its dots as fit are
+// returned. Characters are never split.
+QString ShortenStart(const QString& text, int width, const TextMeasure& measure) {
+    if (measure(text) <= width) {
+        return text;
+    }
+    QString shortened = ShortenEnd(kEllipsis, width, measure);
+    // From the end on, so that the work depends on what fits and not on the text's length.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (auto start = characters.toPreviousBoundary(); start > 0;
+         start = characters.toPreviousBoundary()) {
+        const QString longer = kEllipsis + text.mid(start);
+        if (measure(longer) > width) {
+            break;
+        }
+        shortened = longer;
+    }
+    return shortened;
+}
+
+}  // namespace
 
 CPathLabel::CPathLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -41,7 +69,7 @@
         case Qt::ElideRight:
             return ShortenEnd(text(), width, measure);
         case Qt::ElideLeft:
-            return metrics.elidedText(text(), Qt::ElideLeft, width);
+            return ShortenStart(text(), width, measure);
         case Qt::ElideNone:
             break;
     }
@@ -73,7 +101,12 @@
     painter.fillRect(contentsRect(), palette().color(QPalette::Button));
     painter.setFont(PaintFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+    // A path reads from left to right in every layout; laid out right-to-left, its leading
+    // dots or slash would move to the other end. Only the alignment is mirrored.
+    const Qt::Alignment visualAlignment =
+        QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(contentsRect(), static_cast<int>(visualAlignment) | Qt::TextSingleLine,
                      elidedText());
 }
 
